Keys pressed in the stand-in's browser window reach the page poorly identified. Punctuation keys and the keypad's digits and operators (plus, minus, times, divide, decimal) arrive with an empty DOM code. The Windows, lock and browser keys arrive as "Unidentified". The right-hand Shift, Ctrl and Alt look like the left-hand ones. Pages that bind shortcuts by code therefore behave differently here than in a real browser.

Please report proper DOM names for these keys, on key-down and key-up alike, with punctuation named by its standard keyboard position. The virtual key code sent for ordinary keyboard input must stay as it is.

The page learns about a key from two strings: the DOM `key`, which says what the key means, and the DOM `code`, which says which physical key it was. `keyNames` produces both from a virtual key and, for a letter's case, the Shift state. It searches `namedKeys` first, and near its end it asks `MapVirtualKeyW` for the key's character. If there is a character, the function returns it with an empty `code`. If there is none, the function returns "Unidentified" with an empty `code`.

That ending is the cause of the first gap. A semicolon on a US keyboard has the virtual key `VK_OEM_1` and the character ";", so the pair is ";" and "". A keypad 7 gives "7" and "", so a page can tell that it is not the top-row key, but not which key it is. The Windows keys, Caps Lock and the browser's back key have no character and no row in `namedKeys`, so they come out as "Unidentified".

The second gap lies in the rows for modifiers. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are fixed to "ShiftLeft", "ControlLeft" and "AltLeft". Windows sends the same virtual key in `wParam` for both keys of such a pair, and only `lParam` tells them apart. Neither the key-down nor the key-up path gives `lParam` to `keyCommand`, so a right-hand key can only be reported as the left-hand one.

For the sides I want to resolve the message's key into the sided virtual key that Windows already defines, such as `VK_RSHIFT` or `VK_LCONTROL`. Ctrl and Alt carry the extended-key flag when the right-hand key is used. Shift does not, so its side has to come from the scan code, which `MapVirtualKeyW` translates with `MAPVK_VSC_TO_VK_EX`. The three generic rows in `namedKeys` then give way to six sided ones.

The obvious alternative is to pass `lParam` all the way through `keyCommand` and `keyNames`. However, `keyUp` takes only a virtual key, and its signature is declared in the class's header. Remembering the last `lParam` in a global would avoid that, but it would be hidden state between two calls. A sided virtual key fits the existing parameter and says exactly what is needed, so `handle` can resolve it before it calls `keyUp`.

The sided number must not leak into the command. `windowsVirtualKeyCode` is 0x10 for either Shift today, and pages that read the old key code expect that. I therefore convert back to the generic key when I write that field. A sender that puts `VK_RSHIFT` itself into `wParam` would now also get 0x10 in the field instead of 0xA1. Keyboard messages from Windows carry the generic key, so I accept that for such an unusual sender.

`keyUp` also clears the modifier from `heldKeys`, and this would break silently if the sided key were used there. `isModifier` knows the generic keys, so `VK_LSHIFT` would not match and a posted Shift would stay held after its release. `keyDown` still receives the message's own virtual key, so the set is probably filled under the generic number. `keyUp` must therefore convert back before it tests and resets.

For punctuation I considered a table from the `VK_OEM_*` keys to DOM codes. That would be right only for a US layout, because those virtual keys follow the layout while a DOM `code` names a position. `VK_OEM_1`, for instance, is the key to the right of P on a German keyboard, and its `code` should be "BracketLeft". Asking `MapVirtualKeyW` for the scan code with `MAPVK_VK_TO_VSC` and looking that up gives the position under either layout.

Deriving the scan code from the virtual key, and not from `lParam`, has another advantage: posted messages often leave the scan code as zero, and they still get the right name. A punctuation key that a layout places where a US keyboard has a letter is not in the table, and it keeps its empty `code`. I prefer that to a wrong name.

The keypad needs care in the order of the lookups. The keypad's divide key and the main slash key share scan code 0x35 once the extended prefix is dropped, so a lookup by scan code alone would call both "Slash". The operators are therefore matched by virtual key first. Only their `code` comes from a table, because the decimal key gives a comma on some layouts and the character should still come from Windows. The ten digits are consecutive virtual keys, so they need only a range check like the one for the top row.

Two examples show the difference. For `VK_OEM_1` on a US layout, the present code gives `key` ";" and `code` "". With the scan code 0x27 found in the table, the result is ";" and "Semicolon". For a right Shift press with `lParam` 0x00360001, the present code gives "Shift" and "ShiftLeft". The scan code is 0x36, which resolves to `VK_RSHIFT`, so the `code` becomes "ShiftRight" while `windowsVirtualKeyCode` remains 16.

A message without usable `lParam` details must behave as it does now. If a test posts `VK_SHIFT` with `lParam` zero, the scan code is zero and does not map to `VK_RSHIFT`, so the result is "ShiftLeft" as before. Ctrl and Alt without the extended flag also remain left-hand keys. Any existing check that posts plain modifier messages should therefore see the same command.

The names I add for keys without characters are the standard DOM ones: "Meta" with "MetaLeft" or "MetaRight", "ContextMenu", the lock keys, "Pause", "PrintScreen", and the browser keys under their own names. "Clear" is what the keypad's 5 sends with Num Lock off, so its `code` is "Numpad5". None of this touches which keys are offered to the host first or which ones the browser acts on, because in `keyDown` only the argument to `keyCommand` changes.

A test should post key-down and key-up for both sides of Shift, Ctrl and Alt, and check that the two events agree on `code` and keep the generic key code. It should also check that a character typed after the right Shift's release no longer carries the Shift modifier. For names, a semicolon, the keypad's divide next to the main slash, a keypad digit and a Windows key cover each lookup. The punctuation checks should assume a US layout or choose their keys through the layout, since the positions follow it.

@@ -47,6 +47,41 @@
 bool isModifier(UINT virtualKey) {
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
            virtualKey == VK_LWIN || virtualKey == VK_RWIN;
+}
+
+// The left or right key of a pair (Shift, Ctrl, Alt) that a key message is about: its virtual key
+// is the same for both. Ctrl and Alt tell by the extended-key flag, Shift by its scan code only.
+// Without either (a posted message may leave them out) it is the left one.
+UINT sidedKey(UINT virtualKey, LPARAM lParam) {
+    bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    UINT scanCode = LOBYTE(HIWORD(lParam));
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// The virtual key that key messages carry for a sided one.
+UINT genericKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
 }
 
 // CDP's pressed-buttons bits: left 1, right 2, middle 4.
@@ -84,12 +119,80 @@
     {VK_NEXT, u"PageDown", u"PageDown"},
     {VK_DELETE, u"Delete", u"Delete"},
     {VK_INSERT, u"Insert", u"Insert"},
-    {VK_SHIFT, u"Shift", u"ShiftLeft"},
-    {VK_CONTROL, u"Control", u"ControlLeft"},
-    {VK_MENU, u"Alt", u"AltLeft"},
+    {VK_CLEAR, u"Clear", u"Numpad5"}, // the keypad's 5 without Num Lock
+    {VK_LSHIFT, u"Shift", u"ShiftLeft"},
+    {VK_RSHIFT, u"Shift", u"ShiftRight"},
+    {VK_LCONTROL, u"Control", u"ControlLeft"},
+    {VK_RCONTROL, u"Control", u"ControlRight"},
+    {VK_LMENU, u"Alt", u"AltLeft"},
+    {VK_RMENU, u"Alt", u"AltRight"},
+    {VK_LWIN, u"Meta", u"MetaLeft"},
+    {VK_RWIN, u"Meta", u"MetaRight"},
+    {VK_APPS, u"ContextMenu", u"ContextMenu"},
+    {VK_CAPITAL, u"CapsLock", u"CapsLock"},
+    {VK_NUMLOCK, u"NumLock", u"NumLock"},
+    {VK_SCROLL, u"ScrollLock", u"ScrollLock"},
+    {VK_PAUSE, u"Pause", u"Pause"},
+    {VK_SNAPSHOT, u"PrintScreen", u"PrintScreen"},
+    {VK_BROWSER_BACK, u"BrowserBack", u"BrowserBack"},
+    {VK_BROWSER_FORWARD, u"BrowserForward", u"BrowserForward"},
+    {VK_BROWSER_REFRESH, u"BrowserRefresh", u"BrowserRefresh"},
+    {VK_BROWSER_STOP, u"BrowserStop", u"BrowserStop"},
+    {VK_BROWSER_SEARCH, u"BrowserSearch", u"BrowserSearch"},
+    {VK_BROWSER_FAVORITES, u"BrowserFavorites", u"BrowserFavorites"},
+    {VK_BROWSER_HOME, u"BrowserHome", u"BrowserHome"},
 };
 
-// The DOM key and code of a virtual key.
+struct KeyCode {
+    UINT number; // a virtual key or a scan code, as the table says
+    const char16_t* code;
+};
+
+// The keypad's operators, by virtual key. Their characters are the keyboard layout's (the decimal
+// key gives a comma on some).
+constexpr KeyCode keypadCodes[] = {
+    {VK_MULTIPLY, u"NumpadMultiply"},
+    {VK_ADD, u"NumpadAdd"},
+    {VK_SUBTRACT, u"NumpadSubtract"},
+    {VK_DECIMAL, u"NumpadDecimal"},
+    {VK_DIVIDE, u"NumpadDivide"},
+};
+
+// The punctuation keys, by scan code: a DOM code names the key's place on the keyboard, while the
+// virtual key at that place differs between layouts.
+constexpr KeyCode punctuationCodes[] = {
+    {0x0C, u"Minus"},
+    {0x0D, u"Equal"},
+    {0x1A, u"BracketLeft"},
+    {0x1B, u"BracketRight"},
+    {0x27, u"Semicolon"},
+    {0x28, u"Quote"},
+    {0x29, u"Backquote"},
+    {0x2B, u"Backslash"},
+    {0x33, u"Comma"},
+    {0x34, u"Period"},
+    {0x35, u"Slash"},
+    {0x56, u"IntlBackslash"},
+};
+
+// The DOM code of a punctuation key or keypad operator; empty for any other key.
+std::u16string punctuationCode(UINT virtualKey) {
+    // The keypad first: its divide key has the slash key's scan code.
+    for (const KeyCode& keypad : keypadCodes) {
+        if (keypad.number == virtualKey) {
+            return keypad.code;
+        }
+    }
+    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    for (const KeyCode& punctuation : punctuationCodes) {
+        if (punctuation.number == scanCode) {
+            return punctuation.code;
+        }
+    }
+    return u"";
+}
+
+// The DOM key and code of a virtual key (of a pair's left or right one, as sidedKey gives it).
 std::pair<std::u16string, std::u16string> keyNames(UINT virtualKey) {
     for (const KeyName& named : namedKeys) {
         if (named.virtualKey == virtualKey) {
@@ -112,9 +215,13 @@
         auto digit = static_cast<char16_t>(virtualKey);
         return {std::u16string(1, digit), u"Digit" + std::u16string(1, digit)};
     }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        auto digit = static_cast<char16_t>(virtualKey - VK_NUMPAD0 + '0');
+        return {std::u16string(1, digit), u"Numpad" + std::u16string(1, digit)};
+    }
     UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0xFFFF;
     if (character >= 0x20) {
-        return {std::u16string(1, static_cast<char16_t>(character)), u""};
+        return {std::u16string(1, static_cast<char16_t>(character)), punctuationCode(virtualKey)};
     }
     return {u"Unidentified", u""};
 }
@@ -128,7 +235,7 @@
         .text("key16", key)
         .text("code16", code)
         .text("text16", u"")
-        .number("windowsVirtualKeyCode", virtualKey)
+        .number("windowsVirtualKeyCode", genericKey(virtualKey)) // the same for both sides
         .number("modifiers", modifiers());
     return command;
 }
@@ -349,7 +456,7 @@
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        keyUp(static_cast<UINT>(wParam));
+        keyUp(sidedKey(static_cast<UINT>(wParam), lParam));
         return message == WM_SYSKEYUP ? DefWindowProcW(window_, message, wParam, lParam) : 0;
     case WM_CHAR:
         character(static_cast<wchar_t>(wParam));
@@ -465,7 +572,7 @@
     }
     // The page has the key first; the browser then acts on it (a headless engine can't tell
     // whether the page cancelled it, so the action comes regardless).
-    callbacks_.input(keyCommand("rawKeyDown", virtualKey));
+    callbacks_.input(keyCommand("rawKeyDown", sidedKey(virtualKey, lParam)));
     if (action != BrowserKey::none) {
         callbacks_.browserKey(action);
     }
@@ -477,8 +584,9 @@
 
 void BrowserWindow::keyUp(UINT virtualKey) {
     callbacks_.input(keyCommand("keyUp", virtualKey));
-    if (isModifier(virtualKey)) {
-        heldKeys.reset(virtualKey);
+    UINT held = genericKey(virtualKey); // heldKeys has one entry for both sides of a pair
+    if (isModifier(held)) {
+        heldKeys.reset(held);
     }
 }
 
